The MapView test that draws the view at several party positions spends nearly all of its own work on test scaffolding. It makes a separate assertion, with its own pixel lookup, for each of the 64 pixels of a cell, and the tile page it draws from is computed byte by byte although its colours repeat every four tiles. Please make this test cheaper to run without weakening it: every pixel of the checked cells must still count, and the tile page must hold the same bytes. A failure should still name the position and the cell, and should also say which pixel is wrong.

The expensive part of this test is its innermost pair of loops. Once the expected colour of a cell is known, `py` and `px` each run from 0 to 7, and every step calls `page_pixel` and goes through a full `ASSERT_EQ`. That makes 64 lookups and 64 assertions for a cell that has only one expected colour. `expected` is computed before these two loops and does not change inside them, so all 64 assertions ask the same question of neighbouring pixels.

The video memory is laid out so that the question can be asked in much larger pieces. As `ega.h` describes it, plane j holds bit j of each pixel's colour number, and one byte covers eight pixels. A cell is eight pixels wide and starts at a multiple of eight, so each of its pixel rows is exactly one byte in each plane. If the cell has a single colour, that byte must be 0xFF where the colour's bit is set and 0 where it is clear. Checking a cell therefore takes 32 byte comparisons, and they cover all 64 pixels with all four colour bits.

I put this into a helper that returns a `::testing::AssertionResult`. It XORs each byte with the wanted one and collects the differences in `wrong`. If `wrong` is still zero at the end, every pixel has the expected colour. Any single wrong bit leaves a bit set in `wrong`, so the check is as strict as the pixel loop. The test then makes one assertion per cell.

A simpler way to save time would be to sample a pixel or two per cell. I reject that because it weakens the test: a cell with only its last row or column wrong could pass. The quartered tiles exist to show which half of a tile a cell came from, and an off-by-one at a cell's edge is a mistake that this test should keep catching.

Another option is to build whole expected pixel rows of the view and compare them with `memcmp`. That would save a little more, but a mismatch would then have to be traced back to its cell, and the test body would lose its present shape of one cell, one tile and one expected colour. Comparing by cell already removes the repeated assertions, so I stop there.

Diagnostics need some care. Today `ASSERT_EQ` prints the two colours, and the streamed message gives the position and the cell, but nothing says which pixel failed. A bare true or false from the helper would lose the colours as well. So when the bytes differ, the helper walks the cell with `page_pixel`, finds the first wrong pixel and reports its place in the cell, its colour and the expected colour. This slow walk happens only on failure, where its cost does not matter. The position and cell message stays on the assertion.

The walk could in theory find nothing, if `page_pixel` and the plane bytes disagreed about the layout. The helper then still returns a failure and says that the two disagree. Falling through to a success there would hide exactly the kind of fault a test should show.

Take a cell whose `expected` is 9, that is, tile code 2 mod 4, right half, upper half. Under the present lines, 64 calls to `page_pixel` must each return 9. Under the new lines, the eight bytes in planes 0 and 3 must be 0xFF and the eight bytes in planes 1 and 2 must be 0. If the top byte in plane 0 were 0xFE instead, `wrong` would become 1, and the walk would report pixel (7,0) with colour 8 where 9 is expected. The present loop stops at the same pixel, but it does not print the 7 and the 0.

The setup has the same kind of waste on a smaller scale. `put_quartered_tiles` computes a colour and an address for 256 tiles of 16 rows and two halves, and then writes one byte in each of four planes, which is 32768 separate stores. The colour depends on the tile only through `t & 3`, so tiles 4 to 7 hold the same bytes as tiles 0 to 3, and so on up to tile 255. It is enough to compute the first four tiles, 128 bytes per plane, and to copy that group over the rest with `std::memcpy`. `<cstring>` is already included.

Tile 5, row 9, right half shows that the bytes stay the same. At present its colour is (1 << 2) | 3 = 7, and the byte lies 32 * 5 + 2 * 9 + 1 = 179 bytes into the tile page, with 0xFF in planes 0 to 2 and 0 in plane 3. In the new form, tile 1 has colour 7 at offset 32 + 18 + 1 = 51. The first copy places the group at offset 128, which puts the same byte at 179 again. The copies start at tile 4, so source and destination never overlap.

Addresses need a check too, because the present code casts its tile offset to `u16`. `page_base(seg_a400)` is 0x4000, and 256 tiles of 32 bytes take 8192 bytes, so the last store stays far below the 65536 bytes of a plane and the cast never wraps. For the view, `page_base(seg_ac00)` is 0xC000, and a page of 8000 bytes also fits above it. Plain `int` offsets are safe in both places. The row stride follows from `page_bytes` divided by the 200 rows of a page.

The setup and the check both need the byte of a single-coloured run of eight pixels in plane j, so that rule gets one small function. It is the same expression that the tile loop uses today. I keep the formula for `expected` in the test as it is and do not share it with the setup, so that the expectation can still be read next to `right` and `lower`.

One side effect is worth naming. The test no longer exercises `page_pixel` on its passing path, since it now reads the planes directly. `page_pixel` probably has a test of its own beside the other plane operations, but that still has to be checked. What this test has to pin down is unchanged: each cell checked at each position shows a single colour, and that colour identifies the right tile and the right quarter of it.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The byte that plane j holds for eight neighbouring pixels of the same colour.
+u8 solid_plane_byte(int colour, int j) {
+    return ((colour >> j) & 1) ? 0xFF : 0;
+}
+
 // Tile t of page A400 gets colour ((t & 3) << 2) | quadrant in each of its quarters (quadrant:
 // bit 0 the right half, bit 1 the lower half), so a drawn 8 x 8 cell tells which tile (mod 4)
 // and which quarter it came from.
 void put_quartered_tiles() {
-    for (int t = 0; t < 256; ++t) {
-        for (int row = 0; row < 16; ++row) {
-            for (int half = 0; half < 2; ++half) {
-                const int colour = ((t & 3) << 2) | ((row >= 8 ? 2 : 0) | half);
-                const auto at = static_cast<u16>(page_base(seg_a400) + 32 * t + 2 * row + half);
-                for (int j = 0; j < 4; ++j) video_planes[j][at] = ((colour >> j) & 1) ? 0xFF : 0;
+    // The colours repeat every four tiles: tiles 0-3 are computed, the others are copies of them.
+    constexpr int group_tiles = 4;
+    constexpr int group_bytes = 32 * group_tiles;
+    for (int j = 0; j < plane_count; ++j) {
+        u8* const tiles = video_planes[j] + page_base(seg_a400);
+        for (int t = 0; t < group_tiles; ++t) {
+            for (int row = 0; row < 16; ++row) {
+                for (int half = 0; half < 2; ++half) {
+                    const int colour = (t << 2) | ((row >= 8 ? 2 : 0) | half);
+                    tiles[32 * t + 2 * row + half] = solid_plane_byte(colour, j);
+                }
             }
+        }
+        for (int t = group_tiles; t < 256; t += group_tiles) {
+            std::memcpy(tiles + 32 * t, tiles, group_bytes);
         }
     }
 }
@@ -36,6 +49,32 @@
     if (k % 2 == 0 && (x & 1) != 0) t += 1;
     if (r % 2 == 1 && (y & 1) != 0) t += 24;
     return t;
+}
+
+// Whether all 64 pixels of view cell (column k, row r) in page AC00 have the given colour. A cell
+// is one byte wide, so each plane is compared eight pixels at a time; only a cell that differs is
+// searched pixel by pixel, to name the first wrong one.
+::testing::AssertionResult view_cell_is_solid(int k, int r, int colour) {
+    constexpr int row_bytes = page_bytes / 200;
+    const int corner = page_base(seg_ac00) + r * 8 * row_bytes + k;
+    int wrong = 0;
+    for (int j = 0; j < plane_count; ++j) {
+        const u8* const cell = video_planes[j] + corner;
+        const u8 wanted = solid_plane_byte(colour, j);
+        for (int py = 0; py < 8; ++py) wrong |= cell[py * row_bytes] ^ wanted;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    for (int py = 0; py < 8; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            const int found = page_pixel(seg_ac00, k * 8 + px, r * 8 + py);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << "," << py << ") of the cell has colour " << found
+                       << ", expected " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "page_pixel disagrees with the plane bytes";
 }
 
 TEST(MapView, CellsShowTheirTilesWithHalfTilesAtOddPositions) {
@@ -57,13 +96,9 @@
                 const int right = ((k - 13) + (party_x & 1)) & 1;
                 const int lower = (r + (party_y & 1)) & 1;
                 const int expected = ((t & 3) << 2) | (lower << 1) | right;
-                for (int py = 0; py < 8; ++py) {
-                    for (int px = 0; px < 8; ++px) {
-                        ASSERT_EQ(page_pixel(seg_ac00, k * 8 + px, r * 8 + py), expected)
-                            << std::hex << party_x << "," << party_y << std::dec << " cell " << k
-                            << "," << r;
-                    }
-                }
+                ASSERT_TRUE(view_cell_is_solid(k, r, expected))
+                    << std::hex << party_x << "," << party_y << std::dec << " cell " << k << ","
+                    << r;
             }
         }
     }
